The MediaWiki writer's markup probes claim more than they check. The comment above them promises that table syntax in cells stays text, yet all the probes are rendered only in a paragraph, and the code and TeX checks beside them also use only a paragraph or plain text. A writer that lost the protection in a table cell, list item or heading would still pass. The probes should also hold in list items, headings, definitions, divisions, emphasis, spans, footnotes and table cells, and the code and TeX checks in list items, headings and cells, without losing any present check.

The loop in `WikiMarkupProbes` takes each probe, puts it behind the word "t" and a space, wraps the result in one `para`, and expects the probe between nowiki tags. The comment above the test lists what is supposed to be safe, and that list ends with "table syntax in cells". No probe in the loop ever reaches a cell. The strings `a||b`, `a!!b`, `|}` and `{|` are table syntax, but they are checked in a paragraph, the place where they do the least harm.

The only cell check next to the loop is the one for "!x", and it concerns something else. The "!" stands at the very start of the cell, and the expected output puts an empty nowiki pair in front of it. That pins the line-start rule. It says nothing about a double bar in the middle of a cell's text, which the wiki would read as the start of a new cell.

The flaw is therefore in the test's logic, not in the writer. I have no sign that the writer gets any of this wrong. What I can say is that the present checks could not tell. If the writer escaped text through a separate path for cells or headings and that path forgot the double bar, every expectation in this loop would still hold.

The code and TeX checks below have the same limit. The code span holding `''x'' {{y}}` is rendered in a `para`, and the TeX holding its own closing tag is rendered in a `plain` block. Both come out as a code tag around a nowiki tag. Neither is tried after a list marker, between the equals signs of a heading, or in a cell.

Take the probe `a||b` as an example. Under the present lines it is rendered once, and the expected output is `t <nowiki>a||b</nowiki>`. Under the new lines it is also rendered in a table with a default and a right-aligned column, in the head row and in the body row. The body part of that expectation reads `| t <nowiki>a||b</nowiki>`, followed on the next line by `| style="text-align: right;"| t <nowiki>a||b</nowiki>`. If the nowiki pair were dropped there, the wiki would see an additional cell, and now the comparison fails.

The probe `''x''` shows the same for inlines. Today only its paragraph form is checked. Inside `Inline::Emphasis` the expected output becomes `''t <nowiki>''x''</nowiki>''`, where the outer quotes belong to the emphasis and the inner ones are text. Without protection the inner pair would close the outer one, so emphasis is the place where this probe matters most.

To use the same words in several tests I move the array out of the test to `kMarkupProbes`, beside the `note` helper, with all 17 strings unchanged and in the same order. Two small helpers go with it: `probed` builds the inlines, and `shielded` gives the text expected for them. The paragraph loop then compares `wiki({para(probed(p))})` with `shielded(p)`, which is the same input and the same expected string as before, so that check keeps its full strength.

The alternative is to copy a few probes into each test's case table. I decide against it, because a hand-picked selection can leave out a case such as the cell one, and because a probe added later would reach only the place where somebody remembered to put it. With one shared array, a new probe is tried in every place at once.

I also consider one large table of contexts inside `WikiMarkupProbes`, with a builder function and a prefix and suffix for each context. It would be compact, but a failure in a heading would then be reported by a test that knows nothing else about headings. I prefer to let the block, inline and table tests each run the probes through the structures they already cover. Each expectation then spells out the markup around the text.

There is a trap in building the cells. The `cell` overload that takes a sentence splits it at spaces through `words`, and the probe that is an external link in brackets contains a space. Split that way, it would become two separate texts, and the expected single nowiki pair would no longer describe the input. I therefore pass `cell` a `Blocks` value made from `plain(probed(p))`, which keeps the probe as one text.

The probes stay behind a plain word in every context. At the start of a line the writer protects text differently, as the expected `<nowiki/>* b` after a line break shows, and mixing the two rules would need a separate expectation for each probe. I also leave out definition terms. The expectation for the term "a:b" wraps the colon by itself, so a probe with a colon could legitimately come out in another form there. The definition body has no such rule that I know of, so I use the body under an empty term.

Link text stays out for a similar reason: brackets and bare addresses probably follow rules of their own inside a link, and I would be guessing at the result. The frames I do use, such as the `** ` marker, the `ol` tag with its start attribute, the division, the `ref` tag and the table lines, are probably all pinned with ordinary words elsewhere in these tests. I still have to check each frame against those cases, so that only the protected text inside it is new.

For code and TeX I keep the two existing expectations and add a short list that pairs each inline with its expected text. Each one is rendered as a bullet item, as a level 2 heading and as a table cell. For the code span the heading should read `== <code><nowiki>''x'' {{y}}</nowiki></code> ==`. Neither text contains an equals sign, so the replacement that headings apply to that character does not come into play.

Each probe now has ten comparisons instead of one: the paragraph, five block forms, three inline forms and one table. Every comparison in the probe loops streams the probe, and the code and TeX comparisons stream the expected text, so a failure names the string that caused it. The comment above the safety test has to change too, since it should say that the other tests render the same probes instead of claiming cell coverage that its own loop does not give.

@@ -26,6 +26,19 @@
 }
 
 Inline note(Blocks blocks) { return Inline::Note{SharedBlocks(std::move(blocks))}; }
+
+// Texts the wiki would read as markup. The tests render each one behind a plain word, away from
+// the start of a line, where the writer protects text in another way.
+const char* const kMarkupProbes[] = {
+    "{{Template}}", "{{#invoke:x|y}}", "[[Category:X]]", "''x''", "'''b'''",
+    "~~~~", "__NOTOC__", "----", "[https://e.org x]",
+    "a||b", "a!!b", "|}", "{|",
+    "http://", "RFC", "ISBN", "rfc",
+};
+
+// Running text that ends with a probe, and the same text as the page must hold it.
+Inlines probed(const char* probe) { return {text("t"), Inline::Space{}, text(probe)}; }
+std::string shielded(const char* probe) { return std::string("t <nowiki>") + probe + "</nowiki>"; }
 
 TEST(MediawikiBlocks, Rendering) {
     struct Case {
@@ -67,6 +80,19 @@
          "<div tabindex=\"-1\">\na\n</div>\n\n<div tabindex=\"0\">\nb\n</div>"},
     };
     for (const Case& c : cases) EXPECT_EQ(wiki(c.blocks), c.expected) << c.name;
+
+    // Markup in the text of list items, headings, divisions and definitions stays text.
+    for (const char* p : kMarkupProbes) {
+        const std::string safe = shielded(p);
+        const Block item = plain(probed(p));
+        EXPECT_EQ(wiki({bullets({{plain("a")}, {plain("b"), bullets({{item}})}})}), "* a\n* b\n** " + safe) << p;
+        EXPECT_EQ(wiki({ordered({{item}}, at3)}), "<ol start=\"3\">\n<li>" + safe + "</li></ol>") << p;
+        EXPECT_EQ(wiki({header(2, probed(p))}), "== " + safe + " ==") << p;
+        EXPECT_EQ(wiki({div({item})}), "<div>\n" + safe + "\n</div>") << p;
+        // The term is empty: a colon has a rule of its own there.
+        DefinitionItem definition{{}, {{item}}};
+        EXPECT_EQ(wiki({Block::DefinitionList{{definition}}}), ";\n: " + safe) << p;
+    }
 }
 
 TEST(MediawikiInlines, Rendering) {
@@ -138,6 +164,17 @@
     EXPECT_EQ(wiki({header(2, {Inline::Code{Attr{}, SmallString("--c=x")}, text(",")})}), "== <code>--c&#61;x</code>, ==");
     EXPECT_EQ(wiki({para({text("a = b")})}), "a = b");
     EXPECT_EQ(wiki({bullets({{plain({text("a"), Inline::LineBreak{}, text("b")})}, {plain("c")}})}), "* a<br />b\n* c");
+
+    // Markup in the text of emphasis, of a span and of a footnote stays text.
+    for (const char* p : kMarkupProbes) {
+        const std::string safe = shielded(p);
+        EXPECT_EQ(wiki({plain({Inline::Emphasis{probed(p)}})}), "''" + safe + "''") << p;
+        Inline span = Inline::Span{Box<Attr>(attr("", {}, {{"tabindex", "2"}})), probed(p)};
+        EXPECT_EQ(wiki({plain({span})}), "<span tabindex=\"2\">" + safe + "</span>") << p;
+        EXPECT_EQ(wiki({plain({text("a"), note({para(probed(p))})})}),
+                  "a<ref>" + safe + "</ref>\n\n<references />")
+            << p;
+    }
 }
 
 TEST(MediawikiTables, Rendering) {
@@ -147,18 +184,26 @@
               "| style=\"text-align: right;\"| 2\n|}");
     Table spans = table({column(), column()}, {}, {row(std::vector<Cell>{cell("x", 2, 1), cell("")}), row({"y"})});
     EXPECT_EQ(wiki({table_block(spans)}), "{| class=\"wikitable\"\n|-\n| rowspan=\"2\"| x\n|\n|-\n| y\n|}");
+
+    // Markup in a cell's text opens no cell, row or table: in head and body cells, with and
+    // without attributes in front. The cells are built from blocks, since a sentence would be
+    // split at the space inside a probe.
+    for (const char* p : kMarkupProbes) {
+        const std::string safe = shielded(p);
+        const std::vector<Cell> cells(2, cell(Blocks{plain(probed(p))}));
+        Table probe_table = table({column(), column(Alignment::Right)}, {row(cells)}, {row(cells)});
+        EXPECT_EQ(wiki({table_block(probe_table)}),
+                  "{| class=\"wikitable\"\n|-\n! " + safe + "\n! style=\"text-align: right;\"| " + safe +
+                      "\n|-\n| " + safe + "\n| style=\"text-align: right;\"| " + safe + "\n|}")
+            << p;
+    }
 }
 
 // Text that the wiki would read as markup stays text: templates, links, formatting, signatures,
-// magic words, rules and table syntax in cells; code and TeX holding their own closing tags.
+// magic words, rules and table syntax; code and TeX holding their own closing tags. Here the
+// probes stand in a paragraph; the tests above render them in blocks, inlines and table cells.
 TEST(MediawikiSafety, WikiMarkupProbes) {
-    const char* probes[] = {"{{Template}}", "{{#invoke:x|y}}", "[[Category:X]]", "''x''", "'''b'''",
-                            "~~~~", "__NOTOC__", "----", "[https://e.org x]", "a||b", "a!!b", "|}", "{|",
-                            "http://", "RFC", "ISBN", "rfc"};
-    for (const char* p : probes) {
-        const std::string out = wiki({para({text("t"), Inline::Space{}, text(p)})});
-        EXPECT_EQ(out, std::string("t <nowiki>") + p + "</nowiki>") << p;
-    }
+    for (const char* p : kMarkupProbes) EXPECT_EQ(wiki({para(probed(p))}), shielded(p)) << p;
     // Line starts after a line break and in table cells.
     EXPECT_EQ(wiki({para({text("a"), Inline::LineBreak{}, text("* b")})}), "a<br />\n<nowiki/>* b");
     Table t = table({column()}, {}, {row({"!x"})});
@@ -168,6 +213,22 @@
               "<pre class=\"python\">&lt;/syntaxhighlight&gt;{{x}}</pre>");
     EXPECT_EQ(wiki({plain({Inline::Math{MathKind::Inline, "x</math>{{y}}"}})}),
               "<code><nowiki>x&lt;/math&gt;{{y}}</nowiki></code>");
+    // Code and TeX keep that form in a list item, a heading and a table cell.
+    struct Verbatim {
+        Inline content;
+        std::string expected;
+    };
+    const Verbatim verbatim[] = {
+        {Inline::Code{Box<Attr>(), "''x'' {{y}}"}, "<code><nowiki>''x'' {{y}}</nowiki></code>"},
+        {Inline::Math{MathKind::Inline, "x</math>{{y}}"}, "<code><nowiki>x&lt;/math&gt;{{y}}</nowiki></code>"},
+    };
+    for (const Verbatim& v : verbatim) {
+        const Block item = plain({v.content});
+        EXPECT_EQ(wiki({bullets({{item}})}), "* " + v.expected) << v.expected;
+        EXPECT_EQ(wiki({header(2, {v.content})}), "== " + v.expected + " ==") << v.expected;
+        Table holder = table({column()}, {}, {row(std::vector<Cell>{cell(Blocks{item})})});
+        EXPECT_EQ(wiki({table_block(holder)}), "{| class=\"wikitable\"\n|-\n| " + v.expected + "\n|}") << v.expected;
+    }
     EXPECT_EQ(wiki({plain({link(words("t"), "https://e.org/a]b|{{d}}")})}), "[https://e.org/a%5Db%7C%7B%7Bd%7D%7D t]");
 }
 
